The picture reader fuzzer asks the reader to keep three rows on the reduced pass and one row on the full pass, yet it only ever looks at the newest row. A reader that overwrites a kept row too early, or hands back different bytes when that row is asked for again, goes unnoticed. Code that stretches pictures relies on those rows. On both passes, the fuzzer should stop with a finding when a row that must still be kept no longer holds the bytes first handed out.

The harness calls keepRows with 3 on the reduced pass and with 1 on the full pass, then walks the picture from the top and calls row(y) once for each y. The only use of the returned pointer is the memcmp against the loaded bitmap, and that happens only when compare is true. Since compare requires !reduced, the reduced pass never examines the bytes of any row. The setting of three kept rows is therefore exercised as a call, but the promise behind it is never tested.

That promise is specific. With k rows kept and f the furthest row asked for, PictureReader documents that any row from f - k + 1 onwards may be requested, and that a returned pointer stays valid until a row k or more beyond it is asked for. There are two things to check: the old pointer still shows the same bytes, and asking for the same row again gives the same bytes. I want both, because a reader could satisfy one and break the other.

The bitmap cannot serve as the reference on the reduced pass, because the rows may be smaller than the bitmap's. The reader's own first answer works at either scale, so I copy each row when it is handed out and compare against that copy later. Comparing pointers instead would be cheaper, but the contract does not say that a second request returns the same address, so such a check would demand more than is promised. Copies are needed only for as many rows as are kept, which makes a small vector indexed by y modulo that count sufficient, and its buffers are reused from row to row.

Take a picture five rows high on the reduced pass, and suppose the reader's buffer wrongly holds only two rows, so that reading row 2 overwrites row 0. Today the loop asks for rows 0 to 4 in order, ignores the bytes and finishes without complaint. With the check, the request for row 2 is followed by a look at rows 0, 1 and 2. The pointer for row 0 now shows the bytes of row 2, and the harness aborts if those two rows differ. With a correct reader, at y = 3 the check covers rows 1, 2 and 3, and all of them match.

The lower bound has to be clamped at 0, since at y = 0 with three rows kept the formula gives -2. With one row kept, the range shrinks to row y itself, so the full pass simply asks for the newest row a second time, which the contract allows. The check never asks for a row below the range, so a correct reader has no reason to refuse. If row(y) throws because the picture is damaged, the check for that y is not reached and the existing catch handles the error as before. Two rows with identical content can still hide an overwrite, which is inherent in comparing bytes.

The comparison with the loaded bitmap stays as it is and runs first, so a wrong pixel on the full pass is still reported by that check. The opening comment should state the new expectation too. The existing corpus is what should exercise this, and an input at least four rows high at reduced scale is the useful case, because only then does a row leave the kept range while others remain in it.

@@ -1,12 +1,15 @@
 // Fuzzes the row-by-row picture reader (the JPEG row decoder at full and at reduced scale, the
 // BMP rows read in runs, and the loader behind the other formats) against LoadPicture: a file
 // is refused by both with the invalid-picture error or read by both, and at full scale a 24-bit
-// picture's rows are the loaded bitmap's rows, byte for byte.
+// picture's rows are the loaded bitmap's rows, byte for byte. At either scale the rows the reader
+// was told to keep hold the bytes first handed out, in place and when asked for again.
 #include "picture_check.h"
 #include "platform/picture_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,29 @@
 {
     FUZZ_CHECK(e.number() == tav::kErrInvalidPicture);
     FUZZ_CHECK(tav::fuzz::namesTheFile(e.what(), path));
+}
+
+// A row as the reader handed it out, with a copy of its bytes at that moment.
+struct HandedOutRow {
+    const std::uint8_t* row = nullptr;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Records row y, just handed out, then checks every row the reader must still keep: the pointer
+// handed out earlier and a second request both give the first bytes. `kept` has one entry per
+// row kept, row y in entry y mod its size.
+void checkKeptRows(tav::PictureReader& reader, int y, const std::uint8_t* row, std::vector<HandedOutRow>& kept)
+{
+    const std::size_t rowBytes = std::size_t(reader.width()) * 3;
+    const int count = int(kept.size());
+    HandedOutRow& latest = kept[std::size_t(y % count)];
+    latest.row = row;
+    latest.bytes.assign(row, row + rowBytes);
+    for (int k = std::max(0, y - count + 1); k <= y; ++k) {
+        const HandedOutRow& expected = kept[std::size_t(k % count)];
+        FUZZ_CHECK(std::memcmp(expected.row, expected.bytes.data(), rowBytes) == 0);
+        FUZZ_CHECK(std::memcmp(reader.row(k), expected.bytes.data(), rowBytes) == 0);
+    }
 }
 
 }  // namespace
@@ -39,12 +65,15 @@
             if (bitmap && !reduced) {
                 FUZZ_CHECK(reader->width() == bitmap->width() && reader->height() == bitmap->height());
             }
-            reader->keepRows(reduced ? 3 : 1);
+            const int keptCount = reduced ? 3 : 1;
+            reader->keepRows(keptCount);
+            std::vector<HandedOutRow> kept{std::size_t(keptCount)};
             const bool compare = bitmap && !reduced && bitmap->bitCount() == 24;
             for (int y = 0; y < reader->height(); ++y) {
                 const std::uint8_t* row = reader->row(y);
                 if (compare)
                     FUZZ_CHECK(std::memcmp(row, bitmap->row(y), std::size_t(reader->width()) * 3) == 0);
+                checkKeptRows(*reader, y, row, kept);
             }
             // Every row read: the loader must have taken the picture too.
             FUZZ_CHECK(loaded != nullptr);
